The reference totals are the oracle for the ledger fuzz target, but their tally is only partly filled. For both the revenue register and the tax book, the statement year, the number of records in the ledger, the records of other years, the records after the statement year and the most common year all stay at zero. The real tally's year figures therefore have nothing to be held against. Please have both reference totals work out these five figures the plain way, independently of the year lookup the real code uses. All other results must stay as they are.

The reference totals exist so that the real reader and totals can be compared with something simple. RecordTally has five members about calendar years: year, records, recordsOtherYears, recordsAfterYear and commonYear. Each of them has a default of 0. ReferenceRevenue and ReferenceTaxBook both begin with a default-constructed totals object, and nothing in this file assigns those five members, so they leave both functions as 0. A zero year is never a right answer, because day 0 already falls in 1920.

The meaning of the figures is fixed by the comment on RecordTally. The year is that of the statement's months, and records counts the whole ledger. Of those records, recordsOtherYears counts the ones dated outside the statement year, and recordsAfterYear counts the ones dated after it. commonYear is the year most records are dated in, and the statement year wins when it has as many as any other.

I count the records per calendar year in one array and derive all the figures but year, which comes from monthEnds[0], from it. The work is the same for both kinds of totals and does not depend on a record's code, so one helper, TallyByYear, serves both functions. It makes its own pass over the ledger through RecordAt. I could count inside the two existing loops instead, but those loops are about months and columns. A separate pass keeps the year count clear of their conditions, and reading the ledger twice matters little in an oracle that is meant to be plain.

The tempting shortcut is to call TallyYears from ledger/record_tally.h, or to take years from MonthLookup or YearOfDay. That would defeat the purpose, since TallyYears counts by the rows of a MonthLookup, and a wrong row would then give the same wrong figure on both sides. I work the year out with std::chrono instead, by adding the day number to 1 January 1920. The program's headers already use std::chrono::year_month_day, so the language version allows this, and the file only needs to include <chrono>.

Another shortcut is to derive recordsOtherYears from Month, treating every result outside 1 to 12 as another year. That is wrong for one day of the year. Month gives 0 for a date up to ends[0], and ends[0] is 1 January of the statement year. A record of 1 January is therefore in no month, yet it belongs to the statement year. Comparing calendar years directly avoids the trap.

Take a statement of 1999, whose monthEnds[0] is 28855, and a ledger of three records dated 28855, 28900 and 29220. These are 1 January 1999, 15 February 1999 and 1 January 2000. Today all five members come back as 0. With the helper, year is 1999, records is 3, recordsOtherYears is 1, recordsAfterYear is 1 and commonYear is 1999, since 1999 has two records and 2000 has one. Counting by Month would have called the first record foreign and given 2 for recordsOtherYears.

The tie rule shows when that ledger grows. With a second record in 2000, both years have two records, and commonYear stays 1999, because the search starts from the statement year's count and only a strictly larger count replaces it. With a third record in 2000, commonYear becomes 2000. The RecordTally comment does not settle a tie between two other years that both beat the statement year. The ascending loop with a strict comparison picks the earlier one. The real tally probably does the same, but that still has to be checked before commonYear is compared exactly.

The array bounds hold for every possible date. DayNumber is 16 bits wide, day 0 gives index 0, and day 65535 falls in 2099, which is index 179 of 180. No check on the date is needed, even for arbitrary fuzz input. A ledger without a whole record gives records 0, while year and commonYear are both the statement year.

For the tax book, monthLimit must not influence these figures, because they describe the whole ledger. TallyByYear does not take the limit at all, and I say so in a comment beside that call. The call only writes the five year members, so recordsInMonths, uncounted, uncountedSum and the table are not touched by it. The file's opening comment describes what is done with the records, so it gains a sentence on the year count.

A test should pin down the 1 January record, a record on 31 December and one on the next day, a date of 0, a date of 65535, and the tie between the statement year and another year. It should also run the tax book with a low limit and expect the same year figures as with 12. The fuzz target calls both functions, but it probably does not compare these members yet. Comparing them there is a separate step, and these values are what it needs.

@@ -2,10 +2,12 @@
  * Splits the ledger into 250-byte records, finds each record's month from its date and its column
  * from its code, and adds the amount to that cell or to the uncounted sum. Bytes after the last
  * whole record are ignored. The tax book also gathers its "-17-I" and "19" amounts on the way and
- * shifts columns at the end, which needs the finished table.
+ * shifts columns at the end, which needs the finished table. A pass of its own counts the records
+ * by calendar year, whatever their code, for the year figures of the tally.
  */
 #include "tools/fuzz/reference_totals.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,42 @@
     // pointer.
     std::memcpy(&record.Amount, bytes + 73, 10);
     return record;
+}
+
+constexpr int kFirstYear = 1920;  // day 0 is 1 January 1920
+constexpr int kYears = 180;       // day 65535, the last there is, falls in 2099
+
+// The calendar year of a date, from the standard calendar and not from MonthLookup: the real tally
+// counts by that one, and a mistake in it must not show up on both sides.
+int YearOf(DayNumber date) {
+    const std::chrono::sys_days firstDay = std::chrono::year(kFirstYear) / 1 / 1;
+    const std::chrono::year_month_day day(firstDay + std::chrono::days(date));
+    return static_cast<int>(day.year());
+}
+
+// Fills the tally's figures by calendar year from every whole record of the ledger. Years are
+// compared rather than months, because a record of 1 January is in no month (Month gives 0) but
+// still belongs to the statement year.
+void TallyByYear(std::string_view ledger, const MonthEnds& monthEnds, RecordTally& tally) {
+    std::size_t byYear[kYears] = {};
+    for (std::size_t k = 0; k < ledger.size() / 250; ++k) {
+        ++byYear[YearOf(RecordAt(ledger, k).Date) - kFirstYear];
+    }
+    tally.year = YearOf(monthEnds[0]);
+    // The statement year is the one to beat, so it wins a tie; of other years with equally many
+    // records the earliest wins.
+    tally.commonYear = tally.year;
+    std::size_t most = byYear[tally.year - kFirstYear];
+    for (int i = 0; i < kYears; ++i) {
+        const int year = kFirstYear + i;
+        tally.records += byYear[i];
+        if (year != tally.year) tally.recordsOtherYears += byYear[i];
+        if (year > tally.year) tally.recordsAfterYear += byYear[i];
+        if (byYear[i] > most) {
+            most = byYear[i];
+            tally.commonYear = year;
+        }
+    }
 }
 
 // Gives 1 to 12 for a month of the year, 0 for a date up to ends[0] and 13 for one after December.
@@ -75,6 +113,7 @@
 
 RevenueTotals ReferenceRevenue(std::string_view ledger, const MonthEnds& monthEnds) {
     RevenueTotals totals;
+    TallyByYear(ledger, monthEnds, totals.tally);
     long double uncounted[12] = {};
     for (std::size_t k = 0; k < ledger.size() / 250; ++k) {
         Record record = RecordAt(ledger, k);
@@ -99,6 +138,8 @@
 TaxBookTotals ReferenceTaxBook(std::string_view ledger, const MonthEnds& monthEnds,
                                std::uint16_t monthLimit) {
     TaxBookTotals totals;
+    // The year figures describe the whole ledger, so monthLimit has no part in them.
+    TallyByYear(ledger, monthEnds, totals.tally);
     long double uncounted[12] = {};
     for (std::size_t k = 0; k < ledger.size() / 250; ++k) {
         const Record record = RecordAt(ledger, k);
